Resetting a projectile pool should leave the pool at rest, and today it may not. The reset makes a single pass and calls the end of life on each copy it finds, even one that is parked or has already ended. If an end launches a further copy from the same pool into a place the pass has already left, or as a new entry, that copy is still flying when the reset returns. Please make the reset end only projectiles that are in flight, and leave every living copy in the pool frozen and inactive, even when ends keep launching more.

ResetAll takes missles.size() once, walks the entries from index 0 and does the same four things to each living one: it calls EndLifetime, clears playingFX, calls RecycleObject and resets the position. It never looks at the state of the copy first. That is fine for a plain bullet in flight, but it assumes that ending a projectile affects nobody else and that ending it twice does no harm.

The first assumption is weak because EndLifetime is virtual, and I know that cluster bombs build their flight on ProjectileBase as well as bullets and missiles. An end that bursts into further projectiles probably takes them from a pool, and that can be the pool being reset. Such a copy may sit at an index the loop has already passed, or at an index beyond the fixed count. In both cases nothing in ResetAll visits it again.

Take three entries, with 0 and 1 idle and 2 in flight, and suppose that the end of entry 2 launches the copy at index 0. The present loop handles 0 and 1, then reaches 2 and calls EndLifetime, which makes entry 0 active and takes it out of freeObjects. The loop then gives entry 2 back and finishes. ResetAll returns with entry 0 still flying.

The second assumption fails on copies that are not flying. An entry with isActive false, isPaused true and playingFX true has already ended and is only waiting out its hit effect, yet the present loop calls EndLifetime on it again. The same happens to a parked copy. Unless each override guards itself, that second end probably repeats sounds or launches copies from the parking place. The step in UpdateMissles makes the distinction already: it reaches its flight branch only when isActive is true.

So I want two rules in the reset: an end belongs to a flight, and the pass repeats for as long as an end has taken place. I put one pass into a helper, ResetSweep, which returns whether it called EndLifetime at all. If it ended nothing, then no end can have launched anything behind it, so the reset is complete. In the example above, the first sweep ends entry 2 and returns true, the second ends entry 0 and returns true, and the third finds no flight and returns false, provided that the end of entry 0 launches nothing.

Simply reading missles.size() afresh in the loop condition is not enough. It would catch new entries at the end of the list, but not an idle copy reused at a lower index, which is the case in the example. It would also loop for ever if each end added another entry. Keeping the count fixed within a sweep makes every single sweep finite, and the next sweep picks up whatever was appended.

Repeating alone still has no upper bound if a projectile launches a successor each time it ends. I therefore allow kEndingSweeps, which is 4, sweeps that call EndLifetime. The sweep after those runs with endFlights false and freezes whatever is still flying instead of ending it. That sweep cannot return true, so the loop in ResetAll stops after at most five sweeps. For such a self-renewing projectile, sweeps 0 to 3 end flights and sweep 4 stops the rest. Freezing straight from the second sweep would be shorter, but it would deny an ordinary burst its proper end, including whatever an override tidies up there.

Freezing means calling PauseFlight(true, false) when the copy is not yet paused, and then setting isActive to false. I pass false for resume because the flight is not meant to continue. A copy that a battle stop has already frozen in flight skips the PauseFlight call and only loses its isActive flag in the last sweep; in an earlier sweep it is active and receives a normal end. PauseFlight is virtual too, so it has to be checked that no override launches anything from it, though that would be a strange place to do so.

Copies that were made but never launched need care, since they can have both isActive and isPaused false. Today the unconditional EndLifetime leaves them frozen and hidden as a side effect. Skipping them altogether would lose that, so a copy that is not at rest and not flying goes through Freeze. It ends up paused and inactive as before, without an end for a flight it never had. AtRest names the combination of isPaused and not isActive, and Idle uses the same test so that the two cannot drift apart.

The give-back is the same in the step and in the reset: playingFX goes to false, RecycleObject is called and ResetMisslePosition puts the copy back at its local origin. I move that sequence into GiveBack and call it from both, in the same order. Every living copy still goes through it during a reset, parked ones included, so their positions are reset as they are now. Running it again in a later sweep is harmless, because RecycleObject leaves a node that is already in a list where it is. For the same reason a copy held in a user's own list stays in that list.

The helpers live in an unnamed namespace and use the pool's public members only, so the class keeps its interface and callers call ResetAll exactly as before. What they can notice is that EndLifetime no longer runs for copies that are not flying, and that copies launched during the reset are stopped too. One limit remains: if another pool is reset afterwards and its ends take copies from this one, those are launched after this ResetAll has returned, and it cannot stop them.

A test should use a projectile whose EndLifetime launches a copy from its own pool, once into a lower index and once as a new entry, and check that after ResetAll no entry has isActive set and all are in freeObjects. A second case should let every end launch another copy and check that ResetAll returns with the same result. A third should count calls to EndLifetime: one for a flying copy, and none during the reset for a parked copy or for one whose hit effect is still playing.

@@ -7,6 +7,50 @@
 #include "game/GameManager.h"
 #include "weapons/KorvelObjectPoolObject.h"
 #include "weapons/ProjectileBase.h"
+
+namespace {
+
+// Sweeps of a reset that end the flights they find; the one after them only freezes.
+constexpr int kEndingSweeps = 4;
+
+// Frozen with no flight to go on with: ended, or never launched.
+bool AtRest(const ProjectileBase& p) { return p.isPaused && !p.isActive; }
+
+// Stops a projectile without its end of life, so that it launches nothing more.
+void Freeze(ProjectileBase& p) {
+  if (!p.isPaused) p.PauseFlight(true, false);
+  p.isActive = false;
+}
+
+// Back to the pool, whether or not its hit effect is over. A copy that is already in a list
+// stays in that list.
+void GiveBack(MisslePool& pool, ProjectileBase* p) {
+  p->playingFX = false;
+  pool.RecycleObject(p->myOpo);
+  MisslePool::ResetMisslePosition(p);
+}
+
+// Brings every copy made so far to rest and gives it back. Only a flight is ended, and only
+// with `endFlights`; anything else still loose is frozen. True when a flight was ended: its
+// end may have launched copies this sweep had already passed or did not count.
+bool ResetSweep(MisslePool& pool, bool endFlights) {
+  bool ended = false;
+  const size_t count = pool.missles.size();
+  for (size_t i = 0; i < count; ++i) {
+    ProjectileBase* p = pool.missles[i].get();
+    if (!p) continue;
+    if (p->isActive && endFlights) {
+      p->EndLifetime();
+      ended = true;
+    } else if (!AtRest(*p)) {
+      Freeze(*p);
+    }
+    GiveBack(pool, p);
+  }
+  return ended;
+}
+
+}  // namespace
 
 KorvelObjectPoolObject* MisslePool::InstantiateObject() {
   GameObject* copy = MakeCopy();
@@ -40,7 +84,7 @@
 
 bool MisslePool::Idle(const ProjectileBase& p) const {
   // Given back, ended and frozen: only being handed out again gives it work.
-  return p.isPaused && !p.isActive && !p.playingFX && p.myOpo && freeObjects.Contains(p.myOpo->pool);
+  return AtRest(p) && !p.playingFX && p.myOpo && freeObjects.Contains(p.myOpo->pool);
 }
 
 void MisslePool::UpdateMissles() {
@@ -57,9 +101,7 @@
       // An ended projectile is frozen by its own end: it is given back here once its hit
       // effect is over.
       if (!p->isActive && p->playingFX && !CheckFXLifetime(*p)) {
-        p->playingFX = false;
-        RecycleObject(p->myOpo);
-        ResetMisslePosition(p);
+        GiveBack(*this, p);
       }
     } else if (p->isActive) {
       if (CheckBulletLifetime(*p) && CheckBulletDistance(*p)) p->Move();
@@ -101,13 +143,8 @@
 }
 
 void MisslePool::ResetAll() {
-  const size_t count = missles.size();
-  for (size_t i = 0; i < count; ++i) {
-    ProjectileBase* p = missles[i].get();
-    if (!p) continue;
-    p->EndLifetime();
-    p->playingFX = false;
-    RecycleObject(p->myOpo);
-    ResetMisslePosition(p);
-  }
+  // Ends may launch further copies of this very pool, so sweep until none was ended. Should
+  // every end launch another, the sweep after the last ending one freezes them and ends this.
+  int sweeps = 0;
+  while (ResetSweep(*this, sweeps < kEndingSweeps)) ++sweeps;
 }
